The permission cases of the replace-faults test decide between running, skipping and failing by user id. A non-root process that holds the Linux right to override file permissions keeps that right, so both cases fail. A root process that no longer has it is still skipped, with an untrue message. The read-only folder case is also judged only by a write to a read-only file. Base the decision on the right itself, given up whoever runs the test, and on the kind of write each case needs refused. Also check that newly started threads get the same answers.

The two permission rows of obstacles() only mean something if the system really refuses the writes that they forbid. The present code knows this: it tries to give up the override in dropPermissionOverride(), it probes with permissionsBind(), and it chooses between QSKIP and QFAIL when the probe says that permissions do not bind. The weakness is that two of these three steps ask the wrong question, and the probe asks only half of the right one.

The first wrong question is in dropPermissionOverride(). It returns at once when runningAsRoot() is false, and the comment says that a process that is not root has no override to give up. On Linux that is untrue. The right to write past file permissions is the capability CAP_DAC_OVERRIDE, and a process with an ordinary user id can hold it, for example through ambient capabilities or capabilities set on the executable. User id 0 and the capability usually go together, but neither implies the other.

The second wrong question is in obstacles(). When permissionsBind() returns false, the row is skipped if runningAsRoot() is true and fails otherwise. The skip message says that the process runs as root with the right to override file permissions, yet the code has only checked the first half of that sentence.

Take a process with user id 1000 whose effective set contains CAP_DAC_OVERRIDE. That capability is number 1, so CAP_TO_INDEX gives word 0 and CAP_TO_MASK gives 2. Today geteuid() returns 1000, the drop returns early and the effective word keeps its bit 2. The probe file is made read-only, the append open still succeeds, writable is true and permissionsBind() returns false. runningAsRoot() is false as well, so both permission rows end in QFAIL, although the process could simply have given the right up.

With the new code the same process reads its capabilities first. overridesPermissions() is true, giveUpOverride() clears the mask 2 from word 0, and capset accepts this because a thread may always reduce its own effective set. The append open is then refused, writable is false, the probe returns true and the rows run for real. If the drop is refused for some reason, the bit is still there when mayOverridePermissions() reads it again, and the row is skipped with a message that is true.

The opposite example is a root process whose effective set lacks the capability, either because the environment never gave it or because the drop has succeeded. If the probe still finds that writes go through, for instance on a file system that does not enforce permissions, today's code skips and blames the override. The new code sees that the override is not held and fails, exactly as it already does for any other user in that situation. This is a stricter result for root, and I want it: the skip is meant for one known cause, and anything else deserves attention.

I considered keeping runningAsRoot() and adding the capability as an alternative condition, so that root would always be skipped. That would keep the false message and hide the case just described. The user id survives in one place only: if capget itself fails, there is nothing better to go on, so root is taken to have the right and other users are not. That matches today's choice for that situation. Outside Linux the answer stays false, so a probe that does not bind still fails there.

Reading the capabilities is now needed in two functions, so I put the header, the two data words and the system calls in a small struct, ThreadCapabilities, inside the Linux guard. Its name says thread on purpose, because pid 0 in the header names the calling thread and not the whole process. Only the effective bit is cleared and the permitted set is left alone, as now.

The probe has its own gap. permissionsBind() makes one file read-only and tries to append to it. That is precisely the write that the read-only database file row needs refused. The folder row needs something else: no new entry, such as a journal, may be created in a folder without write bits. On Linux both refusals normally stand or fall with the same capability, so the single probe is mostly right there. On a platform where a read-only mark on a folder does not prevent new files, the file probe probably says yes while the folder is still open for writing. The row would then run and fail at the comparison of the error text, which looks like a fault in the replace.

So the present probe becomes filePermissionsBind(), and folderPermissionsBind() stands beside it. The new one creates a folder inside the given one, applies kReadOnlyFolder, the very permissions the row uses, and tries to create a file in it. Afterwards it gives the write bits back before it removes the entry and the folder, so that nothing is left to trouble the removal of the temporary home or a second probe under the same name. If the probe folder cannot be made at all, the answer is false, which follows the rule that the file probe already has.

In obstacles() the row's obstacle selects the probe. The transaction rows involve no permission, so binds starts as true and they are not probed, just as they are not today. Both failure texts say which kind of permission does not bind, and the text for the file row stays as it is. The skip text no longer mentions root, since root is no longer the criterion.

One more assumption deserves a check of its own. The probes run on the test's thread, but the SQL bridge runs its requests on a thread of its own, and capabilities belong to threads. The code relies on threads inheriting the reduced set because the drop happens before any are started. The bridge's thread is not directly available to the test, but any thread started after the drop inherits in the same way, so a plain QThread can stand in for it.

The new test function therefore runs both probes on the test's thread, then on a fresh thread, and compares the answers. The thread's results start as the opposite of the expected values, so a thread that never ran the probes cannot pass by accident. The comparison asks for equality and not for true, because an environment where the override cannot be given up must still be able to skip the permission rows without this function failing. The probes run one after the other, with start() in between, so their fixed names do not collide.

The existing rows keep their codes and their comparisons, and nothing about the replace itself is expected to behave differently. What remains to be checked by hand is a run as an ordinary user with the capability granted, because a usual build machine covers only plain users and root. That run should show both permission rows executed, neither skipped nor failed.

@@ -1,7 +1,8 @@
 // The catalogue replace against files that refuse it: a read-only database file, a folder where
 // no journal can be made, another connection holding a write transaction. Each replace fails
 // with SQLite's text and loses nothing; once the obstacle is gone, the next one succeeds in the
-// same process.
+// same process. The permission cases are skipped only where the process may override file
+// permissions and cannot give that right up.
 
 #include "catalogue/Database.h"
 
@@ -9,8 +10,10 @@
 #include "tests/support/ReplaceTrial.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -38,9 +41,29 @@
 // creating new entries in it, such as a journal, is refused.
 constexpr QFile::Permissions kReadOnlyFolder = kReadOnly | QFile::ExeOwner | QFile::ExeUser;
 
-// Whether file permissions stop this process's writes (they do not for root while it may
+// Whether a folder's permissions stop this process from making new entries in it, such as a
+// journal (they do not while it may override them).
+bool folderPermissionsBind(const QString& folder) {
+    // The probe is a folder of its own inside the one given, so that the latter stays writable.
+    const QString path = folder + u"/permission-probe-folder"_s;
+    // As for a file: where the probe cannot be made, permissions count as not binding.
+    if (!QDir().mkdir(path))
+        return false;
+    QFile probe(path);
+    probe.setPermissions(kReadOnlyFolder);
+    QFile entry(path + u"/entry"_s);
+    const bool writable = entry.open(QIODevice::WriteOnly);
+    entry.close();
+    // The write bits are given back before the entry, if there is one, and the probe are removed.
+    probe.setPermissions(kReadOnlyFolder | QFile::WriteOwner | QFile::WriteUser);
+    entry.remove();
+    QDir().rmdir(path);
+    return !writable;
+}
+
+// Whether a file's permissions stop this process's writes to it (they do not while it may
 // override them).
-bool permissionsBind(const QString& folder) {
+bool filePermissionsBind(const QString& folder) {
     // The probe is made in the folder that is checked. Then it is made read-only and opened for
     // append: if that open still succeeds, permissions do not bind here.
     const QString path = folder + u"/permission-probe"_s;
@@ -59,36 +82,53 @@
     return !writable;
 }
 
-bool runningAsRoot() {
-#ifdef Q_OS_LINUX
-    // Anywhere but Linux this returns false, so a non-binding permission check fails the test
-    // rather than skipping it.
-    return geteuid() == 0;
-#else
-    return false;
-#endif
-}
-
-// As root, gives up overriding file permissions, for this thread and every thread it starts, so
-// that the permission cases are real there too. Done before any thread runs.
-void dropPermissionOverride() {
-#ifdef Q_OS_LINUX
-    // A process that is not root has no override to give up.
-    if (!runningAsRoot())
-        return;
+#ifdef Q_OS_LINUX
+// The capabilities of the calling thread.
+struct ThreadCapabilities {
     // Version 3 of the capability interface uses two 32-bit data words, and pid 0 names the
     // calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    // If the capabilities cannot be read, they are left as they are; permissionsBind() later
-    // decides whether to skip.
-    if (syscall(SYS_capget, &header, data) != 0)
-        return;
-    // CAP_TO_INDEX picks the 32-bit word that holds the bit. Only the effective bit is cleared;
-    // the permitted set is left unchanged.
-    data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective &= ~CAP_TO_MASK(CAP_DAC_OVERRIDE);
-    // The result is not checked, because a failed drop shows up in permissionsBind() as a skip.
-    syscall(SYS_capset, &header, data);
+
+    bool read() { return syscall(SYS_capget, &header, data) == 0; }
+    // CAP_TO_INDEX picks the 32-bit word that holds the bit.
+    bool overridesPermissions() const {
+        return (data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
+    }
+    // Only the effective bit is cleared; the permitted set is left unchanged.
+    void giveUpOverride() {
+        data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective &= ~CAP_TO_MASK(CAP_DAC_OVERRIDE);
+        // The result is not checked, because mayOverridePermissions() reads the capabilities
+        // again, and a failed drop shows up there.
+        syscall(SYS_capset, &header, data);
+    }
+};
+#endif
+
+// Whether this thread may write where file permissions forbid it. The capability decides, not
+// the user id: root can lack it and another user can hold it.
+bool mayOverridePermissions() {
+#ifdef Q_OS_LINUX
+    ThreadCapabilities capabilities;
+    // If the capabilities cannot be read, root is taken to have the right.
+    return capabilities.read() ? capabilities.overridesPermissions() : geteuid() == 0;
+#else
+    // Anywhere but Linux this returns false, so a non-binding permission check fails the test
+    // rather than skipping it.
+    return false;
+#endif
+}
+
+// Gives up overriding file permissions, for this thread and every thread it starts, so that the
+// permission cases are real for root, and for any other user who holds the right, too. Done
+// before any thread runs.
+void dropPermissionOverride() {
+#ifdef Q_OS_LINUX
+    ThreadCapabilities capabilities;
+    // If the capabilities cannot be read, they are left as they are; obstacles() later decides
+    // whether to skip.
+    if (capabilities.read() && capabilities.overridesPermissions())
+        capabilities.giveUpOverride();
 #endif
 }
 
@@ -104,6 +144,26 @@
     testsupport::TrialDatabase database{fixture};
 
 private Q_SLOTS:
+    // The probes of obstacles() run on the test's thread, but the bridge writes on its own, and
+    // the right to override permissions belongs to a thread. A thread started after the drop must
+    // therefore get the same answers.
+    void probesHoldOnOtherThreads() {
+        const QString home = fixture.home();
+        const bool file = filePermissionsBind(home);
+        const bool folder = folderPermissionsBind(home);
+        // These start as the wrong answers, so that a thread that probes nothing is noticed.
+        bool threadFile = !file;
+        bool threadFolder = !folder;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            threadFile = filePermissionsBind(home);
+            threadFolder = folderPermissionsBind(home);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(threadFile, file);
+        QCOMPARE(threadFolder, folder);
+    }
+
     // Each row pairs a starting database with an obstacle and the SQLite result code whose text
     // the replace must return.
     void obstacles_data() {
@@ -126,14 +186,21 @@
         QFETCH(StartingDatabase, start);
         QFETCH(Obstacle, obstacle);
         QFETCH(int, code);
-        const bool permissions = obstacle == Obstacle::ReadOnlyFile || obstacle == Obstacle::ReadOnlyFolder;
-        // When permissions do not bind, the test skips only for root. Anyone else fails, since the
-        // case cannot be shown.
-        if (permissions && !permissionsBind(fixture.home())) {
-            if (runningAsRoot())
-                QSKIP("running as root with the right to override file permissions, so that they stop no "
-                      "write");
-            QFAIL("file permissions do not stop this process's writes");
+        // Each permission row is probed for the kind of write that it needs refused; the
+        // transaction rows rest on no permission.
+        bool binds = true;
+        if (obstacle == Obstacle::ReadOnlyFile)
+            binds = filePermissionsBind(fixture.home());
+        else if (obstacle == Obstacle::ReadOnlyFolder)
+            binds = folderPermissionsBind(fixture.home());
+        // When permissions do not bind, the test skips only if this process may override them.
+        // Otherwise it fails, since the case cannot be shown.
+        if (!binds) {
+            if (mayOverridePermissions())
+                QSKIP("this process has the right to override file permissions, so that they stop no write");
+            QFAIL(obstacle == Obstacle::ReadOnlyFile
+                      ? "file permissions do not stop this process's writes"
+                      : "folder permissions do not stop this process from creating files");
         }
         // A clean replace runs first to record the new rows. restore() then puts the old catalogue
         // back, so the blocked replace starts from it.
